The string table tests leave parts of the lookup unchecked. No case has a text in both an English and the neutral table, so a fallback that tried neutral first would go unnoticed. Nor does any case show that a text found only in some other translation stays missing. Tables filled or changed through Add are not tested at all, although programs can build them that way. Please cover the fallback order, lookups that ask for the neutral language, tables that grow from empty, and replacing one string, including that the table keeps its own copy.

The current cases run each id through Find and FindWithFallback and compare both answers with an expected text or with a null pointer for a missing one. That structure is sound, and the opening comment promises that each stage of the lookup decides at least one case. What is missing is a case where two fallback stages compete. The header states the order: the table asked for, then the English tables with the lowest identifier first, then the neutral table.

The neutral entries are ids 160 and 161. Italian 160 expects "neutral only" from the fallback, and MakeLangId(7, 1) with 161 expects "neutral". Those expectations can hold only if no English table has either id. They prove that the neutral table is reached, but not that it comes last. If FindWithFallback looked in the neutral table before the English ones, both cases would still pass.

To close that gap I give id 162 two texts: "English first" in the Australian table and "neutral last" in the neutral one. Today the tables have nothing under 162, so asking for it in Russian gives no text from either function. With the new entries, Russian 162 still finds nothing with Find, and the fallback must give "English first". With the order swapped it would give "neutral last", and the case would fail. Because the US table has no 162, the same case also requires the search to go on to a further English table.

The same id is useful when neutral is the language asked for. There the neutral table is the first stage, not the last, so both functions must return "neutral last". Neutral with id 30 is the opposite situation: Find returns nothing, while the fallback gives "only US". The two cases together stop an implementation from treating language 0 as a special request that skips the English tables or prefers them.

A fallback can also be too generous. I add id 163 for Italian alone and ask for it in Russian, expecting nothing from either function. A search that accepted any table holding the id would return "solo italiano", which a Russian user should not see. The existing case for id 999 cannot catch this, since its fallback finds no text anywhere.

Add needs tests of its own, because the shared tables come from an initializer list and show nothing about later changes. I start from a default-constructed StringTables, where Italian 16 must have no answer even with the fallback. Then I add id 16 in the reverse of the search order: neutral, Australian, American, Italian. After each Add, the fallback for Italian must give the text just added, so its answers go from "neutral" to "Australian" to "American" to "italiano". HasLanguage is checked on both sides of each Add. It must turn true for exactly the identifier being added, which matters most for the two English tables, as they share a primary language. I prefer this sequence to more rows in the shared tables, because fixed data cannot show that a later Add takes over an earlier answer.

Replacement is a separate matter. The header says that Add adds or replaces one string, so I replace Russian 16 and check that Russian 24 and Italian 16 keep their texts. Add takes a std::u16string_view, and the class keeps std::u16string values, so a caller may reuse its buffer after the call. To pin that down, the test passes a std::u16string and then overwrites it with x characters of the same length. A table that kept only the view would return those x characters or worse, whereas a real copy still returns the replacement text. Keeping the length the same means the assignment has no need for a new buffer, so the check really aims at the memory that was passed in.

In the new tests I read results with value_or(u"(missing)") instead of asserting has_value and then dereferencing. The shared case table has to tell a missing text from an empty one, so its null pointers make sense there. In the Add tests every expected text is non-empty and differs from "(missing)", so one comparison is enough, and a failure never dereferences an empty optional.

Little else has to change. The replacement test names std::u16string, so I include <string> directly and do not rely on another header for it. The opening comment describes one set of tables only, so it gains a sentence about the tests that use Add. All existing cases keep their expectations, because the new entries use ids 162 and 163, which none of those cases asks for.

@@ -1,11 +1,14 @@
 /*
  * Checks the identifier arithmetic and then one set of tables, built so that each stage of the
  * lookup decides at least one case. Every case asks for the same text with Find and with
- * FindWithFallback, which shows where the two differ.
+ * FindWithFallback, which shows where the two differ. The last two tests use tables of their own
+ * and change them through Add.
  */
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Pyx/PyxBasis/PyxText.h"
 
@@ -35,6 +38,9 @@
         {kLangNeutral, 160, u"neutral only"},
         {kItalian, 161, u"italiano"},
         {kLangNeutral, 161, u"neutral"},
+        {kEnglishAustralia, 162, u"English first"},
+        {kLangNeutral, 162, u"neutral last"},
+        {kItalian, 163, u"solo italiano"},
         {kEnglishAustralia, 50, u""},  // present but empty
     };
     // Null pointers stand for a missing text, so that a text present but empty (id 50) can be told
@@ -52,6 +58,10 @@
         {kItalian, 160, nullptr, u"neutral only"},
         {kItalian, 161, u"italiano", u"italiano"},
         {MakeLangId(7, 1), 161, nullptr, u"neutral"},
+        {kRussian, 162, nullptr, u"English first"},         // any English table comes before neutral
+        {kLangNeutral, 162, u"neutral last", u"neutral last"},  // unless neutral is asked for
+        {kLangNeutral, 30, nullptr, u"only US"},
+        {kRussian, 163, nullptr, nullptr},                  // other translations are no fallback
         {kEnglishAustralia, 50, u"", u""},
         {kEnglishAustralia, 999, nullptr, nullptr},
     };
@@ -76,5 +86,43 @@
     EXPECT_FALSE(tables.HasLanguage(MakeLangId(25, 2)));
 }
 
+TEST(StringTable, AddFillsEmptyTablesAndTakesOverTheFallback) {
+    StringTables tables;
+    EXPECT_FALSE(tables.FindWithFallback(kItalian, 16).has_value());
+
+    // The reverse of the search order for Italian, so each text added hides the one before it.
+    struct Step {
+        uint16_t language;
+        const char16_t* text;
+    } steps[] = {
+        {kLangNeutral, u"neutral"},
+        {kEnglishAustralia, u"Australian"},
+        {kEnglishUS, u"American"},
+        {kItalian, u"italiano"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "language " << step.language);
+        EXPECT_FALSE(tables.HasLanguage(step.language));
+        tables.Add(step.language, 16, step.text);
+        EXPECT_TRUE(tables.HasLanguage(step.language));
+        EXPECT_EQ(tables.FindWithFallback(kItalian, 16).value_or(u"(missing)"), step.text);
+    }
+}
+
+TEST(StringTable, AddReplacesOneStringAndKeepsItsOwnCopy) {
+    StringTables tables{
+        {kRussian, 16, u"old"},
+        {kRussian, 24, u"other id"},
+        {kItalian, 16, u"other language"},
+    };
+    std::u16string text = u"the replacement text";
+    tables.Add(kRussian, 16, text);
+    // The same length again, so the characters that Add was given are overwritten in place.
+    text.assign(text.size(), u'x');
+    EXPECT_EQ(tables.Find(kRussian, 16).value_or(u"(missing)"), u"the replacement text");
+    EXPECT_EQ(tables.Find(kRussian, 24).value_or(u"(missing)"), u"other id");
+    EXPECT_EQ(tables.Find(kItalian, 16).value_or(u"(missing)"), u"other language");
+}
+
 }  // namespace
 }  // namespace velmora::platform
